At start-up, the catch-up scan skips a source entry that is itself a symbolic link. If the user lists a link to a folder or file, whatever changed behind it while the program was closed does not reach the latest run, and nothing says so. A link named as a source should be caught up like any other entry, with its copies kept under the path the user listed. This should also hold for a link inside the desktop or documents folder when that folder is a source too. Links that lead to a system folder must still be left out and logged.

The gap begins in `ScanSources`. It looks each entry up with `FolderListing::entry`, which uses lstat and therefore describes a symbolic link itself and not what the link reaches. `FolderEntry` has only the kinds `File`, `Folder` and `Other`, so a link comes back as `Other`. The two branches that follow accept only `File` and `Folder`, so a link falls through both without a copy, a failure or a log line.

That is at odds with the rest of the program. `TreeWalker` states that a source entry is followed when it is a symbolic link, because the user named it, and `FileCopy` has an option for the same case. A full run therefore probably stores the content behind the link, while the start-up scan ignores it. The silence makes this worse: no failure is recorded, so the task's times can move forward as if the scan had seen everything, and the next scan then starts from a later threshold.

Take the source `/home/user/Projects`, a link to `/data/Projects`, with a file `plan.txt` below it that was edited while the program was closed. Today the lookup yields `Other`, `ScanFolder` is never called, and `plan.txt` is not copied. With the change, the entry resolves to `/data/Projects` with kind `Folder`, and `ScanFolder` is called with `/home/user/Projects`. The file then goes to the place in the run that belongs to `/home/user/Projects/plan.txt`.

I want to resolve the link once, at the point where the entry is classified. A small helper, `namedSource`, keeps the existing lookup for ordinary files and folders and returns that result untouched. Only for kind `Other` does it call `realpath` and look up the path that comes back. A FIFO or device resolves to itself and stays `Other`, so it is still passed over. A dangling link makes `realpath` fail, and the entry is then skipped, just as a missing entry is today.

Changing `FolderListing::entry` to follow links would be shorter, but its contract is that links are never followed, and other code probably relies on that. `QFileInfo` could also resolve the link, but it takes names through a lossy conversion, and the `FileName` header warns against exactly that. Encoding the entry with `FileName::encode` before `realpath` and decoding the result keeps every byte of a name that is not UTF-8.

For a folder, the path handed to the walk matters. I pass the listed entry and not the resolved path, because the target in the run is derived from the source path. Walking `/data/Projects` would put the copies in a second tree that the run does not have. The walker follows a link given as its starting entry, so the items it reports still carry the listed path. Links met deeper inside the folder stay unfollowed, as the walker's contract says.

A file needs the two paths kept apart. `CopyChangedFile` takes one path and uses it both as the source and for the target. If it were given the link, the copy would probably be refused, because the copier does not follow a source link unless asked. If it were given the resolved path, the target would be wrong. `ScanSources` therefore reads from the resolved path and writes to `targetOf(entry)`. The signature of `CopyChangedFile` belongs to the header, so its copy and error handling move into a local function, `copyChanged`, that takes both paths. The two callers then share the rule that a cancelled copy or a vanished file is not a failure.

The duplicate check in `workList` has to change as well, or some links would still be lost before they are classified. It drops an entry in the desktop or documents folder when a folder above it is already listed, assuming that the walk of that folder gets to the entry. That does not hold for a link, because the walk does not follow it. Suppose `/home/user/Desktop` is listed, followed by `/home/user/Desktop/notes.txt`, a link to `/data/notes.txt`. Today the second entry counts as covered and is dropped. With the change it stays in the list, and the file behind it is checked against the threshold.

`reachedByWalk` decides this by going from the entry up towards the listed folder and looking at each path on the way. If one of them is of kind `Other`, the walk would stop there, so the entry is not covered. The listed folder itself is not tested, because the walk follows its own starting entry. When entry and listed folder are the same path, the loop does not run at all and the duplicate is still dropped. An entry such as a subfolder named through a link on the desktop also stays in the list, which is right for the same reason.

Following links means the exclusions must look at the destination too. The listed path of a link may be harmless while the link leads into a system folder, so the resolved path goes through `SystemFolders::isLeftOut` and is logged with the same `skippedText` line. For folders, `isOwnCopy` is asked about both paths, so a link to the task's own copies does not feed the backup back into itself. For an ordinary entry the resolved name is the entry itself, so these extra checks give the answer they already gave.

The comparison for a named file stays as it is: the packed modification time must be later than `m_threshold`. For a link, that time now belongs to the file it reaches, which is the one whose content is copied. The link's own time says nothing about an edit to that file, so I do not use it. If the run already holds the same version, `CopyBesideEarlier` leaves it alone, so following links does not create duplicates of what the run stored.

Tests should pin down a linked folder and a linked file, each with content newer than the threshold, and check that the copies land below the listed path. A third case should list the desktop folder together with a link inside it and expect the file behind the link to be copied. A dangling link should produce neither a copy nor a failure, and a link to a system folder should produce only the log line. An ordinary folder listed twice on the desktop should still be taken once.

@@ -13,8 +13,10 @@
 #include "platform/FolderListing.h"
 
 #include <QFile>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace qk {
 
@@ -37,8 +39,33 @@
     return instance;
 }
 
+// What a source entry stands for: the item itself or, for a symbolic link (the user named it), the item it reaches;
+// the name is then the path of that item. Nothing when there is no such item or the link leads nowhere.
+std::optional<FolderEntry> namedSource(const QString& entry) {
+    const auto item = FolderListing::entry(entry);
+    if (!item || item->kind != FolderEntry::Other)
+        return item;
+    char* resolved = ::realpath(FileName::encode(entry).constData(), nullptr);
+    if (!resolved)
+        return std::nullopt;
+    const QString path = FileName::decode(resolved);
+    std::free(resolved);
+    return FolderListing::entry(path);
+}
+
+// Whether the walk of the listed folder gets to the entry below it: it follows no link but the one it starts at.
+bool reachedByWalk(const QString& entry, const QString& listed) {
+    for (QString path = entry; path.size() > listed.size(); path = FolderOf(path)) {
+        const auto item = FolderListing::entry(path);
+        if (item && item->kind == FolderEntry::Other)
+            return false;
+    }
+    return true;
+}
+
 // The expanded sources; an entry in the desktop or documents folder is left out when it, the folder, or a folder
-// between them is listed already (the display name and the real path of one folder are often both sources).
+// between them is listed already (the display name and the real path of one folder are often both sources), unless
+// a link keeps the walk of the listed one from getting to it.
 QStringList workList(const QString& sources) {
     const QString desktop = GetSpecialFolderPath(CSIDL_DESKTOP);
     const QString documents = GetSpecialFolderPath(CSIDL_PERSONAL);
@@ -48,7 +75,8 @@
         for (const QString& special : {desktop, documents}) {
             if (!special.isEmpty() && IsBelowOrSame(entry, special)) {
                 covered = std::any_of(work.cbegin(), work.cend(), [&](const QString& listed) {
-                    return IsBelowOrSame(entry, listed) && IsBelowOrSame(listed, special);
+                    return IsBelowOrSame(entry, listed) && IsBelowOrSame(listed, special) &&
+                           reachedByWalk(entry, listed);
                 });
             }
             if (covered)
@@ -58,6 +86,15 @@
             work.append(entry);
     }
     return work;
+}
+
+// Copies one changed file by the backup rule; a copy that failed is added to failures.
+void copyChanged(const QString& source, const QString& target, const Cancelled& cancelled,
+                 QList<Failure>& failures) {
+    const int error = CopyBesideEarlier(source, target, cancelled);
+    // A file that went away meanwhile has nothing left to copy.
+    if (error && error != ECANCELED && error != ENOENT)
+        failures.append({source, target, error});
 }
 
 } // namespace
@@ -124,11 +161,19 @@
             ReportError(m_taskName, SystemFolders::skippedText(entry), ReportWriteLog);
             continue;
         }
-        const auto item = FolderListing::entry(entry);
-        if (item && item->kind == FolderEntry::File) {
+        const auto item = namedSource(entry);
+        if (!item)
+            continue;
+        // A link may lead to what no copy takes.
+        if (SystemFolders::isLeftOut(item->name)) {
+            ReportError(m_taskName, SystemFolders::skippedText(item->name), ReportWriteLog);
+            continue;
+        }
+        // Wherever a link leads, the run keeps its content at the path that the user named.
+        if (item->kind == FolderEntry::File) {
             if (PackedTime(item->modified) > m_threshold)
-                CopyChangedFile(entry);
-        } else if (item && item->kind == FolderEntry::Folder && !isOwnCopy(entry)) {
+                copyChanged(item->name, targetOf(entry), [this] { return Terminated(); }, m_failures);
+        } else if (item->kind == FolderEntry::Folder && !isOwnCopy(entry) && !isOwnCopy(item->name)) {
             ScanFolder(entry);
         }
     }
@@ -176,11 +221,7 @@
 }
 
 void incrementalScanThread::CopyChangedFile(const QString& source) {
-    const QString target = targetOf(source);
-    const int error = CopyBesideEarlier(source, target, [this] { return Terminated(); });
-    // A file that went away meanwhile has nothing left to copy.
-    if (error && error != ECANCELED && error != ENOENT)
-        m_failures.append({source, target, error});
+    copyChanged(source, targetOf(source), [this] { return Terminated(); }, m_failures);
 }
 
 void StartIncrementalScan() {
